The traits that set the four stock groups apart (colour films, mono films, colour papers, mono papers) are worked out again in several places of the table writer. Which curves fall is decided once for sampling and once for checking. The shoulder end and the end ranges are picked by conditions of their own. A change to one group can therefore leave sampling and checking in disagreement. Please state each group's traits once, and simplify the curve checks and the table output, which pass around more than they need. The generated source and the error messages must stay exactly the same.

The writer deals with four groups of stocks: colour films, mono films, colour papers and mono papers. At present only one trait of a group is written down as data, namely the ranges in `GroupRanges` for the first and last point of a curve. The other two traits, the direction of the curve and the point where its shoulder ends, are recomputed from `table` and `mono(row)` wherever they are needed.

The clearest symptom is the line that sets `falling`. The expression `table == Table::Films && !mono(row)` stands in `checkCurve` and again, word for word, in `channelPoints`. The first copy decides which order of densities passes the check, and the second decides which direction the model draws. If somebody changes only one of them, the generator rejects its own curves with a message about density that is not monotonic, and nothing points to the real cause.

The shoulder end has the same weakness in a milder form. `channelPoints` picks `kFilmShoulderEnd` when the table is films and the row is mono, and `kSaturatedShoulderEnd` otherwise. That is a fact about the mono film group, yet it sits far from the other facts about that group. In `checkCurve` a nested conditional then works out the group once more in order to find its ranges.

I therefore want one record per group that holds the four ranges, the direction and the shoulder end, and one function that finds the record for a row and a table. `GroupRanges` becomes `StockGroup` with two more members, and `groupOf` takes over the nested conditional. After that, `checkCurve` and `channelPoints` read the same `direction` member, so they cannot disagree about which way a group runs.

A smaller option would be a helper such as `falling(row, table)` that both functions call. It would remove the literal duplicate, but the shoulder condition and the range selection would remain as two further decisions about the same four groups. Since the constants for the groups already exist, extending them costs little more and leaves a single place to look.

The gamma is the one choice I leave as a condition on `table`. Films use `shape.contrast` directly, while papers solve the gamma through `gammaForIsoRange`. This follows the table and not the group, because both paper groups do the same thing and so do both film groups. Putting it into the record would store the same fact twice for each table, which is the kind of repetition I am trying to get rid of.

The second awkward part is the checking code. Each call to `check` repeats `row, table, channel`, although these three values never change within one run of `checkCurve`, and they matter only for the message. The rule itself gets lost at the end of the argument list. A local lambda that captures the three values lets each line state just its condition and its rule. The free function `check` then has no purpose and can go, because `checkCurve` is where all of its work happens.

The four range checks also share the ending "outside its group's range". A second small lambda, `requireInside`, takes the value, the bounds and the name of the end, and adds that ending. The names passed in are "first x", "last x", "first density" and "last density", so the complete messages come out letter for letter as they are today.

The order of the checks has to stay as it is. The two point count rules come first, and the second one demands at least `kMinPoints` points. That guarantees that `points.front()` and `points.back()` are valid by the time the ranges are examined. The order also decides which rule is reported when a curve breaks several, so I keep it: counts, then each point in turn with x before density, then the four ends.

The third part is `writeTable`. It receives both `size` and `count`, and both calls pass `count + 1` for the size. The extra element is the empty record that this very function writes after the loop, so the function can work out the size by itself. Taking it as a parameter only makes it possible to declare an array whose size does not match its contents. I also move the text of one record into `writeRow`, which leaves `writeTable` with the header, the position check and the closing record.

One detail in that split needs care. The comment above each record currently prints the loop index `r`, while `writeRow` prints `row.position`. The two are equal at that moment, because `writeTable` throws when `position` differs from `r` before it calls `writeRow`. A row with position 7 at index 5 therefore still fails with "listed at position 5", and nothing is written for it.

A colour film shows that the results hold. Today `falling` is true for it, so the model gets `Direction::Falling` and `kSaturatedShoulderEnd`. With the new record, `groupOf` returns `kColourFilms`, which carries exactly these two values. If its last density were 0.2, the upper bound of 0.161 would reject it in both versions with the rule "last density outside its group's range". A mono film gets `Direction::Rising` and `kFilmShoulderEnd` both before and after, and both paper groups get `Direction::Rising` with `kSaturatedShoulderEnd`.

The array size works out the same way. `kFilmCount` is 85, so the film call passes 86 today and the output declares `fsdFilms[86]`. With the new signature the call passes 85 and `writeTable` prints `count + 1`, which is again 86. The paper table follows the same arithmetic from `kPaperCount`. No caller has to change, since `writeTables` and `channelPoints` keep their signatures and the rest lives in the unnamed namespace.

The strongest test for this work is to compare the complete text from `writeTables()` with the text it returned before, byte for byte, because that covers sampling, checking and layout together. A useful addition is to call `channelPoints` for one modelled row of each group and pin down whether density rises or falls from the first point to the last. That would catch a wrong direction in any of the four records, which is one mistake this restructuring could newly introduce.

@@ -9,21 +9,31 @@
 
 namespace {
 
-// The span that the first and last point of every curve keep to, by group.
+// A closed span of log exposure or density.
 struct Bounds {
     double lo;
     double hi;
 };
-struct GroupRanges {
+
+// What the stocks of one group have in common: the spans that the first and
+// last point of every curve keep to, the direction of the curves and the
+// fraction of the gamma at which a sampled curve ends on its shoulder.
+struct StockGroup {
     Bounds firstX;
     Bounds lastX;
     Bounds firstY;
     Bounds lastY;
+    Direction direction;
+    double shoulderEnd;
 };
-constexpr GroupRanges kColourFilms = {{-4.994, 1.943}, {0.395, 4.609}, {3.041, 4.827}, {0.078, 0.161}};
-constexpr GroupRanges kMonoFilms = {{-3.946, 1.191}, {-0.386, 4.305}, {0.030, 0.601}, {0.818, 4.169}};
-constexpr GroupRanges kColourPapers = {{-3.0, -2.623}, {-0.157, 0.639}, {0.078, 0.119}, {2.104, 2.745}};
-constexpr GroupRanges kMonoPapers = {{-2.959, 2.369}, {-0.684, 4.104}, {0.006, 0.117}, {1.517, 2.843}};
+constexpr StockGroup kColourFilms = {{-4.994, 1.943}, {0.395, 4.609},     {3.041, 4.827},
+                                     {0.078, 0.161},  Direction::Falling, kSaturatedShoulderEnd};
+constexpr StockGroup kMonoFilms = {{-3.946, 1.191}, {-0.386, 4.305},   {0.030, 0.601},
+                                   {0.818, 4.169},  Direction::Rising, kFilmShoulderEnd};
+constexpr StockGroup kColourPapers = {{-3.0, -2.623}, {-0.157, 0.639},   {0.078, 0.119},
+                                      {2.104, 2.745}, Direction::Rising, kSaturatedShoulderEnd};
+constexpr StockGroup kMonoPapers = {{-2.959, 2.369}, {-0.684, 4.104},   {0.006, 0.117},
+                                    {1.517, 2.843},  Direction::Rising, kSaturatedShoulderEnd};
 
 constexpr int kMinPoints = 8;
 constexpr int kMaxPoints = 30;
@@ -31,6 +41,13 @@
 bool mono(const StockRow& row)
 {
     return (row.flags & kMono) != 0;
+}
+
+const StockGroup& groupOf(const StockRow& row, Table table)
+{
+    if (table == Table::Films)
+        return mono(row) ? kMonoFilms : kColourFilms;
+    return mono(row) ? kMonoPapers : kColourPapers;
 }
 
 int channelCount(const StockRow& row)
@@ -63,12 +80,6 @@
            row.maker + " " + row.name + ", " + row.process + ")";
 }
 
-void check(bool ok, const StockRow& row, Table table, int channel, const std::string& rule)
-{
-    if (!ok)
-        throw std::runtime_error(describe(row, table) + ", channel " + std::to_string(channel) + ": " + rule);
-}
-
 // The bounds are decimals; a stored value is compared with the 32-bit floats
 // nearest to them.
 bool inside(float v, Bounds b)
@@ -78,21 +89,28 @@
 
 void checkCurve(const StockRow& row, Table table, int channel, const std::vector<MeasuredPoint>& points)
 {
+    const auto require = [&](bool ok, const std::string& rule) {
+        if (!ok)
+            throw std::runtime_error(describe(row, table) + ", channel " + std::to_string(channel) + ": " + rule);
+    };
+    const auto requireInside = [&](float v, Bounds b, const std::string& end) {
+        require(inside(v, b), end + " outside its group's range");
+    };
+
+    const StockGroup& group = groupOf(row, table);
     const int n = static_cast<int>(points.size());
-    check(n == row.points[channel], row, table, channel, "point count differs from the listed one");
-    check(n >= kMinPoints && n <= kMaxPoints, row, table, channel, "point count outside 8 to 30");
-    const bool falling = table == Table::Films && !mono(row);
+    require(n == row.points[channel], "point count differs from the listed one");
+    require(n >= kMinPoints && n <= kMaxPoints, "point count outside 8 to 30");
+    const bool falling = group.direction == Direction::Falling;
     for (int i = 1; i < n; ++i) {
-        check(points[i].x > points[i - 1].x, row, table, channel, "x not strictly increasing at point " + std::to_string(i));
+        require(points[i].x > points[i - 1].x, "x not strictly increasing at point " + std::to_string(i));
         const bool monotonic = falling ? points[i].y < points[i - 1].y : points[i].y > points[i - 1].y;
-        check(monotonic, row, table, channel, "density not strictly monotonic at point " + std::to_string(i));
-    }
-    const GroupRanges& g = table == Table::Films ? (mono(row) ? kMonoFilms : kColourFilms)
-                                                 : (mono(row) ? kMonoPapers : kColourPapers);
-    check(inside(points.front().x, g.firstX), row, table, channel, "first x outside its group's range");
-    check(inside(points.back().x, g.lastX), row, table, channel, "last x outside its group's range");
-    check(inside(points.front().y, g.firstY), row, table, channel, "first density outside its group's range");
-    check(inside(points.back().y, g.lastY), row, table, channel, "last density outside its group's range");
+        require(monotonic, "density not strictly monotonic at point " + std::to_string(i));
+    }
+    requireInside(points.front().x, group.firstX, "first x");
+    requireInside(points.back().x, group.lastX, "last x");
+    requireInside(points.front().y, group.firstY, "first density");
+    requireInside(points.back().y, group.lastY, "last density");
 }
 
 // Shortest decimal that reads back as the same 32-bit float, as a float
@@ -129,31 +147,37 @@
     out += "}";
 }
 
-void writeTable(std::string& out, const char* name, int size, const StockRow* rows, int count, Table table)
+// One record of a table; each of its curves is checked before it is written.
+void writeRow(std::string& out, const StockRow& row, Table table)
+{
+    out += "    // " + std::to_string(row.position) + ": " + row.maker + " " + row.name + " - " + row.process + "\n";
+    out += "    {" + quoted(row.maker) + ", " + quoted(row.name) + ", " + quoted(row.process) + ", " +
+           literal(row.red) + ", " + literal(row.green) + ", " + literal(row.blue) + ", " +
+           std::to_string(row.flags) + "u,\n     {";
+    for (int c = 0; c < 3; ++c) {
+        if (c > 0)
+            out += ",\n      ";
+        if (c < channelCount(row)) {
+            const std::vector<MeasuredPoint> points = channelPoints(row, c, table);
+            checkCurve(row, table, c, points);
+            writeCurve(out, points);
+        } else {
+            out += "{}";
+        }
+    }
+    out += "},\n     0, nullptr, nullptr, nullptr, nullptr},\n";
+}
+
+// One table: its `count` rows and the all-zero record that closes it.
+void writeTable(std::string& out, const char* name, const StockRow* rows, int count, Table table)
 {
     out += "_FilmSimDef ";
     out += name;
-    out += "[" + std::to_string(size) + "] = {\n";
+    out += "[" + std::to_string(count + 1) + "] = {\n";
     for (int r = 0; r < count; ++r) {
-        const StockRow& row = rows[r];
-        if (row.position != r)
-            throw std::runtime_error(describe(row, table) + ": listed at position " + std::to_string(r));
-        out += "    // " + std::to_string(r) + ": " + row.maker + " " + row.name + " - " + row.process + "\n";
-        out += "    {" + quoted(row.maker) + ", " + quoted(row.name) + ", " + quoted(row.process) + ", " +
-               literal(row.red) + ", " + literal(row.green) + ", " + literal(row.blue) + ", " +
-               std::to_string(row.flags) + "u,\n     {";
-        for (int c = 0; c < 3; ++c) {
-            if (c > 0)
-                out += ",\n      ";
-            if (c < channelCount(row)) {
-                const std::vector<MeasuredPoint> points = channelPoints(row, c, table);
-                checkCurve(row, table, c, points);
-                writeCurve(out, points);
-            } else {
-                out += "{}";
-            }
-        }
-        out += "},\n     0, nullptr, nullptr, nullptr, nullptr},\n";
+        if (rows[r].position != r)
+            throw std::runtime_error(describe(rows[r], table) + ": listed at position " + std::to_string(r));
+        writeRow(out, rows[r], table);
     }
     out += "    {},\n};\n";
 }
@@ -167,10 +191,9 @@
         return std::vector<MeasuredPoint>(p, p + row.measured->count[channel]);
     }
     const Shape shape = channelShape(row, channel);
-    const bool falling = table == Table::Films && !mono(row);
     const double gamma = table == Table::Films ? shape.contrast : gammaForIsoRange(shape, shape.contrast);
-    const double shoulderEnd = table == Table::Films && mono(row) ? kFilmShoulderEnd : kSaturatedShoulderEnd;
-    const CurveModel curve(shape, gamma, falling ? Direction::Falling : Direction::Rising, shoulderEnd);
+    const StockGroup& group = groupOf(row, table);
+    const CurveModel curve(shape, gamma, group.direction, group.shoulderEnd);
     std::vector<MeasuredPoint> points;
     for (const Sample& s : curve.sample(row.points[channel]))
         points.push_back(MeasuredPoint{stored(s.x), stored(s.y)});
@@ -191,9 +214,9 @@
         "#include \"catalogue/FilmSimDef.h\"\n"
         "\n"
         "// clang-format off\n";
-    writeTable(out, "fsdFilms", kFilmCount + 1, kFilms, kFilmCount, Table::Films);
+    writeTable(out, "fsdFilms", kFilms, kFilmCount, Table::Films);
     out += "\n";
-    writeTable(out, "fsdPapers", kPaperCount + 1, kPapers, kPaperCount, Table::Papers);
+    writeTable(out, "fsdPapers", kPapers, kPaperCount, Table::Papers);
     out += "// clang-format on\n";
     return out;
 }
